The selected shop tab differs from its neighbours almost only by hue: a blue highlight covers the slate face, and the two colours are nearly equally bright. A player with weak colour vision, or with a greyscale display, can hardly tell which section is chosen. Give the selected tab a mark that reads without colour and appears as the tab is chosen. Switching tabs should take no longer than now.

In `AddTab` the Selected look adds one object to the Active look, the `highlight` node, which is an image in `kPrimaryButton` laid over a face in `kPlainButton`. The palette gives these as (0.29, 0.49, 0.86) and (0.40, 0.44, 0.58). With the usual luma weights that is about 0.47 against 0.44, so in greyscale the chosen tab and the others look nearly the same. The pulse to 1.08 does not help for long, because it returns to 1 and is only seen during the change.

I want a cue of shape and brightness, so I put a short white bar near the lower edge of the highlight. Recolouring the highlight would be smaller, but it would still be colour on its own, and `kPrimaryButton` is a shared palette entry. A second caption for the Selected look would also work, but the looks deliberately share one label, and two labels would have to be kept in step. The bar becomes a child of `highlight`, so it is shown and hidden with that node, and `chosen.objects` keeps its single entry. `AddPlainImage` makes an image that takes no presses, so the tab's hit area is not affected.

The bar is 96 by 8 and its centre sits 13 units above the tab's lower edge. For a tab 110 units high that gives y = 13 - 55 = -42 from the centre, so the bar covers -46 to -38. The caption has font size 44 and is probably centred, which puts its letters at roughly -22 to 22, so the bar should stay clear of it. The bar is also drawn before the "Label" child, so an unusually tall caption would lie on top of it.

To make the bar arrive with the choice, I scale it from zero width to full width as a second enable animation. `chosen` sets `waitAnimationForTaskComplete`, so the change waits for its enable animations, which `ButtonState` documents as played together. The pop lasts 0.2 seconds, and I give both animations the same constant so that the bar cannot prolong the change. The tab that starts selected has no look applied by `SetInitialState`. Its highlight is simply active, and its bar keeps the default scale of 1, so it should be at full width without any animation having run.

For example, when the page is built, Special has an active "Selected" node with nothing below it today. With the bar, "Selected/Mark" exists there and is active in the hierarchy once the page is shown, while Gold's mark is inactive along with its highlight. After a press on Gold the two swap, and Gold's bar ends at scale (1, 1, 1). A test should pin down those activity states before and after a press, the final scale, and that the change still completes after the same time. `BuildShopPage` callers need no change, since the button's states and click handling stay as they are.

@@ -38,12 +38,26 @@
 // Ten units more than a tab's width, which is the gap between neighbours; four tabs span 3 * 250 +
 // 240 = 990 units.
 constexpr float kTabPitch = 250;
+// The bar on the selected tab, and how far its centre sits above the tab's lower edge.
+constexpr Engine::Vector2 kMarkSize{96, 8};
+constexpr float kMarkInset = 13;
+// Shared by the tab's pop and the bar's growth: the change waits for both, so neither may outlast
+// the other.
+constexpr float kSelectSeconds = 0.2f;
 // The list between the tabs and the main menu's tab bar.
 constexpr float kListTop = 510;
 constexpr float kListBottom = 260;
 
-// A section tab: a slate face with its caption; the Selected look lays a blue highlight under the
-// caption and pops the tab, and its change waits for that pop.
+// The bar that tells the selected tab apart without relying on colour: the highlight's blue is
+// nearly as bright as the slate face, white is much brighter than both. A child of the highlight,
+// so it is shown and hidden with it.
+Engine::Node* AddSelectedMark(Engine::Node* highlight) {
+  return Prefab::AddPlainImage(highlight, "Mark", {0, kMarkInset - kTabSize.y / 2}, kMarkSize, Prefab::kTextOnDark);
+}
+
+// A section tab: a slate face with its caption; the Selected look lays a blue highlight with a
+// white bar under the caption, pops the tab and grows the bar from its middle, and its change
+// waits for both animations.
 UI::Base::Button* AddTab(Engine::Node* tabs, const char* name, std::string caption, float x, bool selected) {
   Engine::Node* node = tabs->AddChild(name);
   RectTransform::Of(node)->AnchorAt(RectTransform::kTopCenter, {x, kTabY}, kTabSize);
@@ -52,6 +66,8 @@
   Engine::Node* highlight =
       Prefab::AddPlainImage(node, "Selected", {0, 0}, kTabSize, Prefab::kPrimaryButton, Prefab::kRoundedSprite);
   highlight->SetActive(selected);
+  // Built at full width, which is how the tab that starts out selected shows it.
+  Engine::Node* mark = AddSelectedMark(highlight);
   UI::Base::Button::ButtonState active;
   active.state = State::Active;
   active.text = Prefab::AddLabelChild(node, "Label", std::move(caption), 44, Prefab::kTextOnDark);
@@ -61,7 +77,8 @@
   chosen.state = State::Selected;
   chosen.waitAnimationForTaskComplete = true;
   chosen.objects.emplace_back(highlight);
-  chosen.onEnableAnimations = {Prefab::AddPulseAnimation(node, 1.08f, 0.2f)};
+  chosen.onEnableAnimations = {Prefab::AddPulseAnimation(node, 1.08f, kSelectSeconds),
+                               Prefab::AddScaleAnimation(mark, {0, 1, 1}, {1, 1, 1}, kSelectSeconds)};
   button->SetStates({active, chosen});
   button->SetInitialState(selected ? State::Selected : State::Active);
   return button;
